Data copies of posted operations can outlive their window. When a browser window goes without the library seeing its end, its recorded copies wait until another window is opened. A program that opens no further window keeps them for the rest of its life. Please have these leftovers released also when a recorded window is closed, and when a post fails because its target window no longer exists. They must still be freed on the library's main thread. The results of posting must stay as they are, including the system error code after a failed post.

The record of a window holds the copies that were posted to it and not taken yet. If the window goes without a call to closeWindow, those copies have no thread of their own to free them, so openWindow hands them to the pump through PostClosureToPump. Neither closeWindow nor post does anything of the kind. closeWindow looks at the record of its own hwnd alone, and post returns kFailed as soon as PostMessageW fails. The leftovers therefore depend on a later openWindow, which may never come.

Those two functions are the natural further moments to collect them. A closing window is the usual last event in a program that winds its windows down. A post that fails with ERROR_INVALID_WINDOW_HANDLE is direct evidence that a window has gone. I considered a timer, but it would need state and a life cycle of its own, whereas both functions already hold the lock and EraseGoneWindows already gathers what is needed. Sweeping on every post would also work, but it would add an IsWindow call per record to the normal path for no gain.

Take window A, recorded with one call_js copy and destroyed unseen, and then a call to post for A. Today PostMessageW fails, post returns kFailed, and A's record keeps its copy. With the new lines the error is ERROR_INVALID_WINDOW_HANDLE, so A's record is erased, its one copy goes to the pump, and the result is still kFailed. The copy passed to the failed post stays the caller's to free, since it never enters a record. A second post to A finds no record, tries PostMessageW again and fails again, as long as the handle has not been reused.

Now take the same A together with window B, which holds two copies, and a call to closeWindow for B. Today B's two copies are freed inside the call and A's copy stays. With the new lines B's two copies are still freed inside the call, on B's thread, and A's one copy is posted to the pump.

closeWindow needs care about its own record, because the caller may pass a handle that is already gone. A plain sweep would then erase that record. If the sweep came first, the window's own copies would move to the pump instead of being freed on the spot, and either way a later post would get kFailed instead of kWindowGoing. I therefore extract the record's node before the sweep and insert it again afterwards, closed and empty. Everything happens under one lock, so no other thread sees the record missing. A window without a record still returns early, with no sweep.

In post, other failures must not trigger a sweep. A full message queue, for example, says nothing about windows having gone. The error has to be read straight after PostMessageW, before IsWindow or the pump can overwrite it, and I set it again before returning so that a caller asking GetLastError gets the reason for its own failure. The two early returns, kWindowGoing and kPosted, leave without touching the pump.

The hand-over to the pump must happen outside the lock in all three functions, because it may post window messages or take other locks. Three copies of the same line invite a mistake, so I put it in one small file-local helper that ignores an empty list. PostedOps::Free is private, so the helper takes the function as an argument from the members, which may name it. It is a template because the Copies type is private too.

A test should record a copy for a window, destroy the window unseen, and check that the copy is freed on the main thread after another recorded window closes, and separately after a failed post to the gone handle. It should also pin that closeWindow on an already destroyed handle frees that window's copies before returning, and that a following post still answers kWindowGoing while no other sweep has run. Last, it should check that GetLastError gives ERROR_INVALID_WINDOW_HANDLE after the failed post.

@@ -3,6 +3,16 @@
 #include "BrowserOps.h"
 #include "LibMessages.h"
 #include "PumpTasks.h"
+
+namespace {
+
+// Has freeAll free the copies later, on the library's main thread. Called outside the lock: it posts to the pump.
+template <typename Copies>
+void FreeOnPump(void (*freeAll)(const Copies&), Copies copies) {
+  if (!copies.empty()) QvCefSdk::PostClosureToPump(base::BindOnce(freeAll, std::move(copies)));
+}
+
+}  // namespace
 
 PostedOps& PostedOps::instance() {
   static PostedOps* ops = new PostedOps;  // never freed: CEF's threads may outlive exit's clean-up
@@ -17,7 +27,7 @@
     // Made open if new; one opened again keeps its copies.
     m_windows[hwnd].open = true;
   }
-  if (!gone.empty()) QvCefSdk::PostClosureToPump(base::BindOnce(&PostedOps::Free, std::move(gone)));
+  FreeOnPump(&PostedOps::Free, std::move(gone));
 }
 
 void PostedOps::endBrowser(HWND hwnd) {
@@ -28,25 +38,42 @@
 
 void PostedOps::closeWindow(HWND hwnd) {
   Copies queued;
+  Copies gone;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Out of the map during the sweep: this window's copies are freed here even if its handle has gone already.
+    auto own = m_windows.extract(hwnd);
+    if (own.empty()) return;
+    gone = EraseGoneWindows();
+    own.mapped().open = false;
+    AppendCopies(own.mapped(), queued);
+    own.mapped().copies.clear();
+    // Kept until a later sweep finds the handle gone, or it is reused, so a post that comes meanwhile is refused,
+    // not lost.
+    m_windows.insert(std::move(own));
+  }
+  Free(queued);
+  FreeOnPump(&PostedOps::Free, std::move(gone));
+}
+
+PostedOps::Post PostedOps::post(HWND hwnd, WPARAM wParam, int op, LPARAM copy) {
+  DWORD error = ERROR_SUCCESS;
+  Copies gone;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     auto found = m_windows.find(hwnd);
-    if (found == m_windows.end()) return;
-    // Kept until the handle is gone or reused, so a post that comes meanwhile is refused, not lost.
-    found->second.open = false;
-    AppendCopies(found->second, queued);
-    found->second.copies.clear();
+    if (found != m_windows.end() && !found->second.open) return Post::kWindowGoing;
+    if (PostMessageW(hwnd, QvCefSdk::g_msgAsyncBrowserOp, wParam, copy)) {
+      if (found != m_windows.end() && OwnsAsyncOpCopy(op, copy)) found->second.copies.emplace(copy, op);
+      return Post::kPosted;
+    }
+    error = GetLastError();
+    // Only a missing window calls for a sweep; a full queue, say, does not.
+    if (error == ERROR_INVALID_WINDOW_HANDLE) gone = EraseGoneWindows();
   }
-  Free(queued);
-}
-
-PostedOps::Post PostedOps::post(HWND hwnd, WPARAM wParam, int op, LPARAM copy) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  auto found = m_windows.find(hwnd);
-  if (found != m_windows.end() && !found->second.open) return Post::kWindowGoing;
-  if (!PostMessageW(hwnd, QvCefSdk::g_msgAsyncBrowserOp, wParam, copy)) return Post::kFailed;
-  if (found != m_windows.end() && OwnsAsyncOpCopy(op, copy)) found->second.copies.emplace(copy, op);
-  return Post::kPosted;
+  FreeOnPump(&PostedOps::Free, std::move(gone));
+  SetLastError(error);  // the caller may ask why the post failed
+  return Post::kFailed;
 }
 
 bool PostedOps::take(HWND hwnd, int op, LPARAM copy) {
